A photo decode can also hand back the date the photo was taken, but the picture decoding tests never ask for that date, so a wrong, stale or missing one would pass unnoticed here. The tests should cover it for shown pictures and for thumbnails. That includes which EXIF date wins, text that is not a real date, a broken EXIF directory offset, formats other than JPEG, a thumbnail served from the EXIF block, and several threads at once. They should also confirm that asking for the date adds no decode of its own.

The local `Decode` function is how most tests here reach `DecodePhoto`. It builds a `PhotoRequest`, sets `thumbnail`, and for a thumbnail also sets `size.kind`. It never sets `taken`, so that member stays null and the decoder has nowhere to put a date. Whatever the decoder does with the EXIF date, a test going through this function cannot see it.

`PhotoRequest` promises something definite about that member: when given, it is set to the date from the file's EXIF, or to none. `ExifReader.h` adds which date counts: `DateTimeOriginal` of the Exif directory first, else `DateTime` of the first directory, and no date for text that fails the calendar check. The EXIF builder is described as serving the reader tests, so the parsing alone is probably tested elsewhere. What is missing is a check that the date survives the trip through a real decode.

I extend `Decode` with a last parameter, `ExifDate* taken = nullptr`, and pass it into the request. The default keeps the existing calls as they are, and they still send a null pointer. A second function only for dated decodes would repeat the request setup, and then the thumbnail rule would have to be kept equal in two places.

The out value needs care. A default `ExifDate` already means no date, so a test that starts from one and expects none would pass even if the decoder never touched it. `OtherDate` therefore returns 31 December 1999, a date that none of the files carry, and the date checks start from it. If the decoder leaves the value alone, the comparison sees 1999 and fails, both when a date is expected and when none is.

For comparing, I turn the date into text with `DateText`. An unknown date becomes "none", and a known one is written with plain numbers. The EXIF text "2021:07:04 18:05:09" should come back as "2021-7-4 18:5:9". Six separate field checks would cost more lines at each use, and a failing one would show a single number without the rest of the date. Using `ParseExifDate` to compute the expected value would be circular, because the decode probably relies on the same function, so I write the expected text by hand.

The main new test is about precedence. It writes a photo with neither date, with only `DateTime`, with only `DateTimeOriginal`, and with both, in little-endian and big-endian order. With `DateTime` at "2022:11:30 07:40:00" and the original at "2021:07:04 18:05:09", the expected answer is the 2021 date, and with only `DateTime` present it is "2022-11-30 7:40:0". Each file is decoded once as a shown picture and once as a thumbnail. None of them embeds a small JPEG, so WIC serves both.

The second test covers text that is no date. It includes the all-zero stamp of a camera without a clock, month 13, 30 February, a letter O in place of a digit, and a text cut off after the day. I pair 29 February 2023 with 29 February 2024, because only the latter exists. Under the new checks the first gives "none" and the second gives "2024-2-29 12:0:0", which would catch a reader that refuses every 29 February as well as one that accepts it every year.

Each of those texts goes into one directory at a time, with the other date absent. I leave out the combination of a bad original with a good `DateTime`, because the header does not say outright whether the reader should then fall back. A test should not settle that question by accident. I also do not try an hour of 24, since the header speaks of a calendar check and does not name the time of day.

A damaged file is the next case. The builder puts the orientation entry first and the pointer to the Exif directory second when there is no `DateTime`, so the pointer's value sits at a fixed distance from the "Exif" marker. I check the tag bytes before overwriting the value, so a change in the layout fails with a clear cause. With the big-endian offset 0x7FFFFF00 the directory lies far past the end of this small file. The picture should still decode through WIC, and the date should be none.

PNG, BMP, GIF and TIFF samples each get one decode too. `ReadJpegExif` answers with defaults for anything that is not a JPEG, so the expected date is none. This is where the 1999 starting value matters most, because a decoder that skips the date step for other formats would otherwise look correct.

The size asked for should make no difference to the date. One dated photo with an embedded thumbnail is decoded as stored, fitted, thumbnail-sized and within a longest side, and then goes through `MakePhotoThumbnail`, which has its own `taken` parameter. I only require that some decoder serves each request, since which decoder it is belongs to other tests. `MakePhotoThumbnail` with a thumbnail that already has pixels does nothing by its description, but what `taken` holds afterwards is not stated, so I do not test that.

The embedded thumbnail deserves a check of its own. In the existing loop over thumbnail shapes, the small JPEG made by `QuadrantJpeg` is put in without an EXIF block, while the surrounding photo now carries both dates. A decoder that read the date from the bytes it actually decodes would find none whenever `kExifThumbnail` serves. The loop now expects the 2021 date for all four shapes, so both the embedded JPEG and the WIC fallback are held to the same answer.

The decode counts are the place to show that the date costs nothing extra. After the existing comparison I decode the dated file once more as a thumbnail and once more as shown, both times asking for the date. The first count should then stand at its starting value plus 2, the second still at plus 1, and the third at plus 3. If the date were fetched by a separate counted decode, one of these totals would be too high.

Finally, the thread test gets a dated first file, and each worker asks `MakePhotoThumbnail` for the date along with the thumbnail. The first file must give the 2021 date and the other three must give none, otherwise that file counts as a mismatch in the round. The workers still only count in their own slot. If the date passed through state shared between threads, a dated and an undated file decoded together could swap answers, and this gives such a fault a chance to show. No production code has to change, because every expectation follows from what the headers state.

@@ -1,5 +1,5 @@
 // Which decoder reads what under Wine, photos turned upright, the EXIF
-// thumbnail, and pictures too big to decode. Under Wine every format here
+// thumbnail and the date taken, and pictures too big to decode. Under Wine every format here
 // goes through WIC, whose JPEG codec cannot decode reduced sizes itself.
 #include "PictureFiles.h"
 #include "picture/DecodeCount.h"
@@ -43,11 +43,37 @@
         EXPECT_TRUE(Near(got[i], want[i])) << "orientation " << o << " corner " << i << std::hex << " " << got[i];
 }
 
-PhotoDecoder Decode(const std::wstring& path, CBmp& out, bool thumbnail = false)
+// The dates of the dated photos as EXIF writes them, and as DateText shows them once read.
+const char* const kTakenText = "2021:07:04 18:05:09";
+const char* const kTakenRead = "2021-7-4 18:5:9";
+const char* const kChangedText = "2022:11:30 07:40:00";
+const char* const kChangedRead = "2022-11-30 7:40:0";
+
+// A date no file here carries: a decode that leaves it standing has not answered.
+ExifDate OtherDate()
+{
+    ExifDate d;
+    d.year = 1999;
+    d.month = 12;
+    d.day = 31;
+    return d;
+}
+
+// "none" or the whole date, so that a failed check prints all of it.
+std::string DateText(const ExifDate& d)
+{
+    if (!d.Known())
+        return "none";
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+PhotoDecoder Decode(const std::wstring& path, CBmp& out, bool thumbnail = false, ExifDate* taken = nullptr)
 {
     // A thumbnail request also asks for the thumbnail size; the returned value names the decoder
     // that served, kNone on failure.
     PhotoRequest request;
+    request.taken = taken;
     request.thumbnail = thumbnail;
     if (thumbnail)
         request.size.kind = PhotoSize::kThumbnail;
@@ -117,7 +143,7 @@
     // Counts are checked as increases over their values taken here, so decodes made by earlier
     // tests do not matter.
     const std::string main = QuadrantJpeg(256, 128);
-    const std::string thumbed = exifmake::WithExif(main, {false, 1, QuadrantJpeg(128, 64)});
+    const std::string thumbed = exifmake::WithExif(main, {false, 1, QuadrantJpeg(128, 64), "", kTakenText});
     const std::wstring withThumb = WriteBytes(L"counted.jpg", thumbed.data(), thumbed.size());
     const std::wstring plain = WriteBytes(L"plain.jpg", main.data(), main.size());
     const auto counts = [] {
@@ -135,6 +161,12 @@
     // Only the EXIF thumbnail counts for the first kind, the plain file's thumbnail counts as a
     // full thumbnail decode, both shown decodes count, and the missing file counts nothing.
     EXPECT_EQ((std::vector<long>{before[0] + 1, before[1] + 1, before[2] + 2}), counts());
+    // Asking for the date as well is no decode of its own.
+    ExifDate taken = OtherDate();
+    ASSERT_EQ(Decode(withThumb, b, true, &taken), PhotoDecoder::kExifThumbnail);
+    ASSERT_EQ(Decode(withThumb, b, false, &taken), PhotoDecoder::kWic);
+    EXPECT_EQ(DateText(taken), kTakenRead);
+    EXPECT_EQ((std::vector<long>{before[0] + 2, before[1] + 1, before[2] + 3}), counts());
     // Kinds outside the range report zero.
     EXPECT_EQ(0, DecodesOf(-1));
     EXPECT_EQ(0, DecodesOf(static_cast<int>(DecodeKind::kCount)));
@@ -153,9 +185,12 @@
                  {QuadrantJpeg(32, 32), PhotoDecoder::kWic},     // smaller than a thumbnail
                  {QuadrantJpeg(128, 128), PhotoDecoder::kWic}};  // another shape
     for (const auto& c : cases) {
-        const std::string j = exifmake::WithExif(main, {false, 8, c.thumb});
+        const std::string j = exifmake::WithExif(main, {false, 8, c.thumb, kChangedText, kTakenText});
         CBmp b;
-        EXPECT_EQ(Decode(WriteBytes(L"thumbed.jpg", j.data(), j.size()), b, true), c.decoder);
+        ExifDate taken = OtherDate();
+        EXPECT_EQ(Decode(WriteBytes(L"thumbed.jpg", j.data(), j.size()), b, true, &taken), c.decoder);
+        // The embedded JPEG has no EXIF block of its own; the date is the photo's all the same.
+        EXPECT_EQ(DateText(taken), kTakenRead);
         // Whichever decoder serves, the thumbnail is 32 x 64 with orientation 8 applied.
         ASSERT_EQ(b.Width(), 32);
         ASSERT_EQ(b.Height(), 64);
@@ -175,6 +210,102 @@
     // With that value broken the EXIF thumbnail is not used and WIC serves.
     EXPECT_EQ(Decode(WriteBytes(L"broken_exif.jpg", j.data(), j.size()), b, true), PhotoDecoder::kWic);
     ExpectCorners(b, {kWhite, kBlue, kGreen, kRed}, 3);
+}
+
+TEST(DateTaken, OriginalComesBeforeDateTimeInEitherByteOrder)
+{
+    const std::string jpeg = QuadrantJpeg(64, 32);
+    const struct {
+        const char* changed;
+        const char* original;
+        const char* want;
+    } cases[] = {{"", "", "none"},
+                 {kChangedText, "", kChangedRead},
+                 {"", kTakenText, kTakenRead},
+                 {kChangedText, kTakenText, kTakenRead}};
+    for (bool big : {false, true})
+        for (const auto& c : cases) {
+            const std::string j = exifmake::WithExif(jpeg, {big, 1, "", c.changed, c.original});
+            const std::wstring path = WriteBytes(L"dated.jpg", j.data(), j.size());
+            for (bool thumbnail : {false, true}) {
+                CBmp b;
+                ExifDate taken = OtherDate();
+                ASSERT_EQ(Decode(path, b, thumbnail, &taken), PhotoDecoder::kWic);
+                EXPECT_EQ(DateText(taken), c.want) << "big-endian " << big << " thumbnail " << thumbnail;
+            }
+        }
+}
+
+TEST(DateTaken, TextThatIsNoDateGivesNone)
+{
+    const std::string jpeg = QuadrantJpeg(64, 32);
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {{"0000:00:00 00:00:00", "none"},  // a camera without a clock
+                 {"2021:13:04 18:05:09", "none"},
+                 {"2023:02:30 12:00:00", "none"},
+                 {"2023:02:29 12:00:00", "none"},
+                 {"2024:02:29 12:00:00", "2024-2-29 12:0:0"},  // a leap year
+                 {"2021:07:O4 18:05:09", "none"},              // a letter O
+                 {"2021:07:04", "none"}};                      // cut short
+    // Each text stands alone, once as DateTime and once as DateTimeOriginal.
+    for (const auto& c : cases)
+        for (bool original : {false, true}) {
+            const std::string j =
+                exifmake::WithExif(jpeg, {false, 1, "", original ? "" : c.text, original ? c.text : ""});
+            CBmp b;
+            ExifDate taken = OtherDate();
+            ASSERT_EQ(Decode(WriteBytes(L"odd_date.jpg", j.data(), j.size()), b, false, &taken), PhotoDecoder::kWic);
+            EXPECT_EQ(DateText(taken), c.want) << c.text << " original " << original;
+        }
+}
+
+TEST(DateTaken, DirectoryOffsetPastTheFileGivesNone)
+{
+    std::string j = exifmake::WithExif(QuadrantJpeg(64, 32), {true, 1, "", "", kTakenText});
+    // Past the Exif marker, the TIFF header, the entry count, the orientation entry, and the tag,
+    // type and count of the entry pointing at the Exif directory.
+    const size_t offsetValue = j.find("Exif") + 6 + 8 + 2 + 12 + 8;
+    ASSERT_EQ(j.substr(offsetValue - 8, 2), "\x87\x69");
+    j.replace(offsetValue, 4, std::string("\x7F\xFF\xFF\x00", 4));
+    CBmp b;
+    ExifDate taken = OtherDate();
+    EXPECT_EQ(Decode(WriteBytes(L"broken_date.jpg", j.data(), j.size()), b, false, &taken), PhotoDecoder::kWic);
+    EXPECT_EQ(DateText(taken), "none");
+}
+
+TEST(DateTaken, OtherFormatsGiveNone)
+{
+    for (const auto& f : {std::make_pair(L"d.png", L"image/png"), std::make_pair(L"d.bmp", L"image/bmp"),
+                          std::make_pair(L"d.gif", L"image/gif"), std::make_pair(L"d.tif", L"image/tiff")}) {
+        CBmp b;
+        ExifDate taken = OtherDate();
+        EXPECT_EQ(Decode(Sample(f.first, f.second), b, false, &taken), PhotoDecoder::kWic) << f.first;
+        EXPECT_EQ(DateText(taken), "none") << f.first;
+    }
+}
+
+TEST(DateTaken, ComesWithEverySizeAskedFor)
+{
+    const std::string j =
+        exifmake::WithExif(QuadrantJpeg(256, 128), {false, 6, QuadrantJpeg(128, 64), kChangedText, kTakenText});
+    const std::wstring path = WriteBytes(L"dated_sizes.jpg", j.data(), j.size());
+    for (PhotoSize::Kind kind : {PhotoSize::kStored, PhotoSize::kFitted, PhotoSize::kThumbnail, PhotoSize::kWithin}) {
+        CBmp b;
+        ExifDate taken = OtherDate();
+        PhotoRequest request;
+        request.size.kind = kind;
+        request.size.maxW = 100;
+        request.size.maxH = 100;
+        request.taken = &taken;
+        EXPECT_NE(DecodePhoto(path.c_str(), request, b), PhotoDecoder::kNone) << kind;
+        EXPECT_EQ(DateText(taken), kTakenRead) << kind;
+    }
+    CBmp thumb;
+    ExifDate taken = OtherDate();
+    ASSERT_TRUE(MakePhotoThumbnail(path.c_str(), thumb, nullptr, &taken));
+    EXPECT_EQ(DateText(taken), kTakenRead);
 }
 
 std::string PngHead(uint32_t w, uint32_t h)
@@ -256,9 +387,9 @@
 // Workers decode on threads of their own, several at once.
 TEST(Threads, ConcurrentDecodesGiveTheSamePictures)
 {
-    // An EXIF photo with a thumbnail and orientation 6, plus three other formats, each decoded
-    // once here for reference.
-    const std::string j = exifmake::WithExif(QuadrantJpeg(128, 64), {false, 6, QuadrantJpeg(64, 32)});
+    // A dated EXIF photo with a thumbnail and orientation 6, plus three other formats, each
+    // decoded once here for reference.
+    const std::string j = exifmake::WithExif(QuadrantJpeg(128, 64), {false, 6, QuadrantJpeg(64, 32), "", kTakenText});
     const std::vector<std::wstring> files = {WriteBytes(L"t1.jpg", j.data(), j.size()), Sample(L"t2.png", L"image/png"),
                                              Sample(L"t3.bmp", L"image/bmp"), Sample(L"t4.tif", L"image/tiff")};
     std::vector<CBmp> expected(files.size());
@@ -275,11 +406,13 @@
             for (int round = 0; round < 10; ++round)
                 for (size_t i = 0; i < files.size(); ++i) {
                     CBmp b, thumb;
-                    // A failed decode, a size change, any differing byte or a failed thumbnail
-                    // counts as a mismatch.
+                    ExifDate taken = OtherDate();
+                    // A failed decode, a size change, any differing byte, a failed thumbnail or
+                    // another file's date counts as a mismatch; only the first file is dated.
                     if (!LoadPhotoFile(files[i].c_str(), b) || b.ByteSize() != expected[i].ByteSize() ||
                         memcmp(b.Bits(), expected[i].Bits(), static_cast<size_t>(b.ByteSize())) != 0 ||
-                        !MakePhotoThumbnail(files[i].c_str(), thumb))
+                        !MakePhotoThumbnail(files[i].c_str(), thumb, nullptr, &taken) ||
+                        DateText(taken) != (i == 0 ? kTakenRead : "none"))
                         ++mismatches[t];
                 }
             CoUninitialize();
